The save pop-up tests spell out the same expectations again and again. Three loops each hide the error pop-up, press Save, and check that the pop-up came up with the right text. Two tests each list the same four checks for a blank name. Only one of the loops explains why the pop-up is hidden first, so a new case can easily miss that step and pass on a stale pop-up. State each of these two expectations once, with its explanation, and have the tests use it. Keep every present check, name and expected text.

A press of Save that is refused or fails is answered in one of two ways in these tests. Either the error pop-up, pane 38, comes up with a message, or the save pop-up, pane 37, changes its own title to `kNoName` and pane 38 stays hidden. Both answers are checked in several tests, and each test writes the whole sequence out by hand.

The error pop-up sequence occurs in three loops: the one over names with listed characters, the one over names refused in a whole sentence, and the one over the reasons for a failed save. Each loop hides pane 38, expects `PressSave` to return false, expects pane 38 to be shown, and compares the text of `kMessageId` with the expected message. The title sequence occurs twice, once for an empty name and once for three spaces: `PressSave` returns false, `services.saves` is empty, pane 38 is not shown, and `kTitleId` reads `kNoName`.

The duplication matters most for the hiding step. Without it, pane 38 could still be shown from the previous iteration, and `IsPaneShown(38)` would then say nothing about the current press. The loop over listed characters explains this in a comment, but the other two loops hide the pane without a word. Someone who writes a fourth loop from one of those could easily leave the step out, and the visibility check would still pass.

I put each sequence into a fixture helper next to `PressSave`. `ExpectSaveAnsweredByError` takes the name and the expected message, and it does the hiding itself, so a test that uses it cannot forget that step. `ExpectSaveAsksForAName` takes only the name, because the expected title is always `kNoName`. The comment about hiding moves to the first helper, and the comment about the title answering a blank name moves to the second.

I considered one larger helper for the error pop-up that would also check `services.saves`, `Error().GetMessage()` and the panes that stay open. The three loops do not agree on those checks. The failed-save loop makes no claim about `services.saves`, and the fake services might well record an attempt even when it is told to fail; that would have to be checked first. The loop over whole-sentence refusals does not read `GetMessage()`. So the helper holds only what all three loops already check, and every other expectation stays in the test that makes it. That way no test starts to claim something new about the program.

The empty name shows the second helper at work. Today the test presses Save with `""` and then makes six checks, four of which are the shared ones; the other two say that panes 36 and 37 are still shown. With the helper, `""` goes through the same four checks in one call, and the checks on panes 36 and 37 follow it. For `"   "` the present four checks are exactly the four in the helper, so a single call replaces them.

For the error pop-up, take the failed save of `"Turn 3"` with an empty reason. The expected text is `kNotSaved` followed by `the file could not be written` and a full stop. At present `said` is built after the press; now it has to be built before, because the helper needs it as an argument. That is safe, because `said` depends only on `why` and `kNotSaved`, and the press changes neither. `services.saveFailure` is still set before the press, which the pop-up relies on when it builds its message.

The order of some checks shifts slightly. In the loop over listed characters, `services.saves` and `GetMessage()` are now checked after the visibility and the text of pane 38 rather than before. These checks only read state, and no command is sent between them, so the order has no effect on the outcome. The macros are all `EXPECT_` ones, so a failure in a helper does not stop the remaining checks of the test either.

A failed check in a helper is reported at the helper's line instead of the test's. The loops keep their `SCOPED_TRACE`, which gtest prints for failures in called functions too, so the failing name or reason still appears in the report. The two blank-name calls sit in separate tests, so the test name is enough to tell them apart. I therefore add no trace inside the helpers, where it would only repeat the one the loops set.

No new test is needed, since the existing cases exercise both helpers: the three loops run the first, and the empty name and the three spaces run the second. What has to hold is that no expectation gets lost. The check that no failure message contains `illegal`, the checks on panes 36 and 37, and the checks on `services.saves` in both refusal loops all stay in the tests' own bodies.

@@ -44,6 +44,26 @@
     {
         Save().m_pkNameEdit->SetText(name.c_str());
         return Save().OnCommand(Event(1, LayoutPopupSaveGame::kSaveId));
+    }
+    // Presses Save with the name and expects the error pop-up to answer with exactly `said`. The
+    // pop-up is hidden before the press, so finding it shown afterwards proves that this press
+    // raised it and not an earlier one. A refused name and a failed save of a good name both end
+    // here, so what else holds for each is left to the test.
+    void ExpectSaveAnsweredByError(const std::string& name, const std::string& said)
+    {
+        Host().ShowPane(false, 38);
+        EXPECT_FALSE(PressSave(name));
+        EXPECT_TRUE(Host().IsPaneShown(38));
+        EXPECT_EQ(Control(38, SaveGameErrorPopup::kMessageId)->GetText(), said);
+    }
+    // Presses Save with a blank name and expects nothing saved. Such a name is answered in the
+    // pop-up's own title; the error pop-up stays out of it.
+    void ExpectSaveAsksForAName(const std::string& name)
+    {
+        EXPECT_FALSE(PressSave(name));
+        EXPECT_TRUE(services.saves.empty());
+        EXPECT_FALSE(Host().IsPaneShown(38));
+        EXPECT_EQ(Control(37, LayoutPopupSaveGame::kTitleId)->GetText(), std::string(LayoutPopupSaveGame::kNoName));
     }
     static std::string SavesFolder()
     {
@@ -81,14 +101,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Hidden before each case, so finding it shown afterwards proves that this name raised it
-        // and not the one before.
-        Host().ShowPane(false, 38);
-        EXPECT_FALSE(PressSave(c.name));
+        ExpectSaveAnsweredByError(c.name, sentence + c.found);
         EXPECT_TRUE(services.saves.empty());
         EXPECT_EQ(Error().GetMessage(), sentence + c.found);
-        EXPECT_TRUE(Host().IsPaneShown(38));
-        EXPECT_EQ(Control(38, SaveGameErrorPopup::kMessageId)->GetText(), sentence + c.found);
         // A refusal closes nothing: the pop-up and the menu under it stay, so the player can
         // correct the name.
         EXPECT_TRUE(Host().IsPaneShown(37));
@@ -105,13 +120,9 @@
     // The request is made before the refusal, so the end of the test can show that it was neither
     // carried out nor lost.
     Save().SetReturnToMenuAfterSave();
-    EXPECT_FALSE(PressSave(""));
-    EXPECT_TRUE(services.saves.empty());
+    ExpectSaveAsksForAName("");
     EXPECT_TRUE(Host().IsPaneShown(36));
     EXPECT_TRUE(Host().IsPaneShown(37));
-    // An empty name is answered in the pop-up's own title; the error pop-up stays out of it.
-    EXPECT_FALSE(Host().IsPaneShown(38));
-    EXPECT_EQ(Control(37, LayoutPopupSaveGame::kTitleId)->GetText(), std::string(LayoutPopupSaveGame::kNoName));
     // Shown again, the pop-up has its caption back.
     Host().ShowPane(false, 37);
     Host().ShowPane(true, 37);
@@ -134,10 +145,7 @@
     // that is too long.
     const size_t longest = LayoutPopupSaveGame::LongestName();
     ASSERT_GT(longest, 8u);
-    EXPECT_FALSE(PressSave("   "));
-    EXPECT_TRUE(services.saves.empty());
-    EXPECT_FALSE(Host().IsPaneShown(38));
-    EXPECT_EQ(Control(37, LayoutPopupSaveGame::kTitleId)->GetText(), std::string(LayoutPopupSaveGame::kNoName));
+    ExpectSaveAsksForAName("   ");
     // These refusals are whole sentences of their own, without the fixed sentence used for listed
     // characters, so the full text is compared. The name `..` counts as one that begins with a dot
     // and gets the same words as `.quiet`.
@@ -151,11 +159,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Host().ShowPane(false, 38);
-        EXPECT_FALSE(PressSave(c.name));
+        ExpectSaveAnsweredByError(c.name, c.said);
         EXPECT_TRUE(services.saves.empty());
-        EXPECT_TRUE(Host().IsPaneShown(38));
-        EXPECT_EQ(Control(38, SaveGameErrorPopup::kMessageId)->GetText(), c.said);
     }
     Host().ShowPane(false, 38);
     gbuiBasicControl& box = *Save().m_pkNameEdit;
@@ -238,17 +243,14 @@
         // The reason is set before the press, because the pop-up builds its message while it
         // handles the failed save.
         services.saveFailure = why;
-        Host().ShowPane(false, 38);
-        EXPECT_FALSE(PressSave("Turn 3"));
         // The message is the fixed opening, the writer's reason and a full stop. An empty reason,
         // where `*why` is the end of the string, gives `the file could not be written` in its
         // place.
         const std::string said = std::string(SaveGameErrorPopup::kNotSaved) +
                                  (*why ? why : "the file could not be written") + ".";
+        ExpectSaveAnsweredByError("Turn 3", said);
         EXPECT_EQ(Error().GetMessage(), said);
-        EXPECT_EQ(Control(38, SaveGameErrorPopup::kMessageId)->GetText(), said);
         EXPECT_EQ(Error().GetMessage().find("illegal"), std::string::npos);
-        EXPECT_TRUE(Host().IsPaneShown(38));
         EXPECT_TRUE(Host().IsPaneShown(37));
     }
 }
